The start-folder test for SelectFolder throws away what the call returns, so a cancelled dialog that handed back the start folder or the home folder would go unnoticed there. No test passes an answer on as the next start folder either, although a remembered folder is naturally used that way. Please have the tests check the returned value for cancel and for a chosen folder in each start-folder case. They should also follow an answer through later calls, including after that folder is removed, and confirm that a folder dialog is what opens. SelectFolder itself stays as it is.

The start-folder test computes a start path, calls SelectFolder without queuing an answer, and then looks at two things, the number of dialogs shown and the defaultText that the scripted dialog recorded. Its own comment says that the answer is not checked. That leaves a hole exactly where the function has two candidate folders in hand: the one passed in and the home folder that replaces it. If a cancel returned either of these, the caller would treat it as a choice, and this test would still pass.

The contract in the header is clear: SelectFolder returns the chosen path, or "" when the user cancels. ScriptedInteraction documents that an empty queue answers as a cancel, with "" for folders. So the test already produces a cancel in each of its rows, and the return value only has to be compared with an empty QString. After that I queue "/srv/data" and call again with the same start folder, which shows that a real answer is not replaced by the start folder or by the home folder.

Take the "vanished" row, where kind is "gone" and start is a path inside the temporary folder that does not exist. Under the present lines one dialog is recorded, its defaultText must equal QDir::homePath(), and a return value of "" or of the home path would be accepted alike. Under the new lines the first call must return "", the second must return "/srv/data", and both recorded dialogs must have started in the home folder. An implementation that returned the home path on cancel now fails at the first comparison.

The rows for bad start folders deserve two more entries. The present ones end with a missing name and a plain file. A path below a missing folder, "gone/inner", is no folder, and neither is "file/", where the final separator makes a plain file look like one. The second is the more interesting case, because a check that trusted the separator instead of asking the file system would accept it. Both rows expect startsThere to be false, which follows from the header's promise that the start folder is used when it is a folder.

The other gap is about consecutive calls. A folder picker with a startFolder parameter invites the caller to remember the last answer and to pass it in the next time; I infer that use from the signature, and it is probably how the program works. In that loop the return value and the start-folder check meet: the answer comes back without its final separator and must then be recognised as a folder. Separate tests of the two halves do not exercise that connection, so I want one test that walks through it.

That test makes a real folder named "picked" and queues its path with a trailing "/", followed by "/" for the root. The first call has an empty start folder, so it opens in the home folder and must return the path without the separator. The second call starts from that answer and returns "/". The third starts from "/", which has to reach the dialog unchanged. Then the folder is removed, and the fourth call passes the old answer again and must fall back to the home folder. The recorded defaultText values are therefore home, picked, root and home, in that order.

I considered adding more columns to the data-driven start-folder test instead. It does not fit, because the point is a sequence in which the result of one call is the input of the next and the file system changes in between. A plain function with four calls says this directly. Within the existing test, two calls per row are simpler than a new column for the queued answer, since the expected start folder is the same for both.

The test of the returned folder also checks that one dialog was shown, along with its caption, but not which dialog it was. Shown carries a kind, and a input box could record the same caption and default text. Comparing the kind with Kind::ChooseFolder closes that for one more line. I rely on the scripted chooseFolder setting that field, which is what the enumerator is for.

The comment on the unqueued answer becomes false and has to be replaced, and the header comment has to mention the third test. The size check in the start-folder test changes from 1 to 2 because there are now two calls, and it remains an exact count, so an extra dialog would still be caught. I use real temporary folders, or the root, wherever a path has to pass the start-folder check, while "/srv/data" serves purely as an answer and does not need to exist.

@@ -1,7 +1,8 @@
 /*
  * Tests SelectFolder through a scripted interaction that records every dialog shown and answers
  * from a queue of folders, so no real dialog opens. One test checks how the chosen folder is
- * returned; the other checks which folder the dialog starts in.
+ * returned, one checks which folder the dialog starts in, and the last passes answers on as the
+ * start folders of later calls.
  */
 #include "folders/SelectFolder.h"
 #include "support/ScriptedInteraction.h"
@@ -38,6 +39,7 @@
         QCOMPARE(SelectFolder(ui, nullptr, QStringLiteral("Please select folder:"), old.path()),
                  expected);
         QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown[0].kind, test::Shown::Kind::ChooseFolder);
         QCOMPARE(ui.shown[0].caption, QStringLiteral("Please select folder:"));
         QCOMPARE(ui.shown[0].defaultText, old.path());
     }
@@ -54,6 +56,9 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("vanished") << QStringLiteral("gone") << false;
         QTest::newRow("a file") << QStringLiteral("file") << false;
+        QTest::newRow("below a vanished folder") << QStringLiteral("gone/inner") << false;
+        // The separator alone does not make a folder of a file.
+        QTest::newRow("a file with final separator") << QStringLiteral("file/") << false;
     }
     void startFolder() {
         QFETCH(QString, kind);
@@ -64,11 +69,42 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QString start = kind.isEmpty() ? QString() : dir.filePath(kind);
         test::ScriptedInteraction ui;
-        // No folder is queued, so the answer is not checked; only the start folder the dialog
-        // recorded is.
-        SelectFolder(ui, nullptr, QStringLiteral("Please select folder:"), start);
-        QCOMPARE(ui.shown.size(), 1);
-        QCOMPARE(ui.shown[0].defaultText, startsThere ? start : QDir::homePath());
+        const QString title = QStringLiteral("Please select folder:");
+        // With no folder queued the dialog answers as a cancel: neither the start folder nor the
+        // home folder may come back as if it had been chosen.
+        QCOMPARE(SelectFolder(ui, nullptr, title, start), QString());
+        ui.folders.enqueue(QStringLiteral("/srv/data"));
+        QCOMPARE(SelectFolder(ui, nullptr, title, start), QStringLiteral("/srv/data"));
+        const QString expected = startsThere ? start : QDir::homePath();
+        QCOMPARE(ui.shown.size(), 2);
+        QCOMPARE(ui.shown[0].defaultText, expected);
+        QCOMPARE(ui.shown[1].defaultText, expected);
+    }
+
+    // A remembered answer becomes the start folder of a later call: it is accepted there without
+    // its final separator, but no longer once the folder has been removed.
+    void answerAsNextStartFolder() {
+        const QTemporaryDir dir;
+        const QDir parent(dir.path());
+        QVERIFY(parent.mkdir(QStringLiteral("picked")));
+        const QString title = QStringLiteral("Please select folder:");
+        test::ScriptedInteraction ui;
+        ui.folders.enqueue(dir.filePath(QStringLiteral("picked/")));
+        ui.folders.enqueue(QStringLiteral("/"));
+
+        const QString picked = SelectFolder(ui, nullptr, title, QString());
+        QCOMPARE(picked, dir.filePath(QStringLiteral("picked")));
+        const QString root = SelectFolder(ui, nullptr, title, picked);
+        QCOMPARE(root, QStringLiteral("/"));
+        SelectFolder(ui, nullptr, title, root);
+        QVERIFY(parent.rmdir(QStringLiteral("picked")));
+        SelectFolder(ui, nullptr, title, picked);
+
+        QCOMPARE(ui.shown.size(), 4);
+        QCOMPARE(ui.shown[0].defaultText, QDir::homePath());
+        QCOMPARE(ui.shown[1].defaultText, picked);
+        QCOMPARE(ui.shown[2].defaultText, root);
+        QCOMPARE(ui.shown[3].defaultText, QDir::homePath());
     }
 };
 
